The in-memory run of io_bench always writes 32-block packets, so the block layer's cost on media with 16-block packets can only be measured through an emulated recorder, where the recorder's own cost is mixed in. Let the in-memory run be asked for 16- or 32-block packets with `--packet 16` or `--packet 32`, and refuse other sizes with the usage text. Its result line should also name the packet size and give the device requests and the time per packet, so that runs with different sizes can be compared. Without the option it keeps writing 32-block packets.

The in-memory run exists to show what the block layer itself costs, without a device underneath. Today that cost can be seen for one packet size only: main declares `packet = 32` as a constant next to `block_size = 2048`, which makes 64 KB packets, and derives the packet count as `megabytes * 16`. A layer that works packet by packet probably has a fixed cost per packet, and that cost weighs twice as much per megabyte when packets are half as large. The present program cannot show this without the recorder in the way.

The result line has a related gap. The comment at the top of the file says the program prints the device requests per MB and per packet, but the in-memory `printf` gives only the requests per MB. While the packet size is fixed, a reader can divide by sixteen. Once the size can vary, the line has to say which size it describes, otherwise two saved results cannot be told apart.

I therefore add one option, `--packet`, which takes 16 or 32. I keep to these two sizes because 32 is what the run uses now and 16 is the other size this bench has to do with. Smaller powers of two would also divide a megabyte evenly, but I would first have to check that the block layer accepts them. A benchmark option should not be the first thing to try that.

The option belongs to the in-memory run alone. With `--drive`, the packet size comes from the medium in the emulated recorder, so a size on the command line would either be ignored or contradict it. Putting the new test in an `else if` after the `--drive` test settles this without a special check. For `--drive dvdram --packet 16`, the argument read as the megabyte count is `--packet`, which `strtoul` turns into 0, and the existing range check answers with the usage text. The reverse order ends the same way, because `--drive` then stands where the count is expected.

Take `io_bench --packet 16 64` as an example. Under the present lines `argv[1]` is not `--drive`, so `arg` stays 1, the text `--packet` parses to 0, and the program prints the usage text and returns 2. Under the new lines `packet` becomes 16, `arg` becomes 3 and `megabytes` is 64. The count is then 1048576 / 2048 / 16 = 32 packets per megabyte, or 2048 packets, and the last one starts at block 2047 * 16 = 32752.

For a plain `io_bench`, `packet` keeps its initial value of 32 and the default of 2048 MB still gives 32768 packets, because 1048576 / 2048 / 32 is the same sixteen that was written out before. Asking for `--packet 32` gives the same run. At the upper limit, 65536 MB in 16-block packets is 2097152 packets, which is well within 32 bits. The block number `p * packet` covers the same range for both sizes, since half-sized packets come in twice the number.

I compare the size as text instead of passing it through `strtoul`. With only two accepted values this is just as short, and it turns away things like `16x` or a number that would wrap when cast to 32 bits. A refused size prints the same usage text as a bad megabyte count and returns the same 2, so I move that message into a small function that both places call. A lone `--packet` needs no code of its own: it is taken as the megabyte count, as a lone `--drive` is, and parses to 0.

The write loop already uses `packet` for the block number and asks for one packet per buffer, so it needs no new code. I considered filling a 64 KB buffer with two packets when the size is 16, but then both sizes would hand over the same number of buffers and the cost of handling a single packet would be hidden. Only the loop's comment has to change, because it says that packet p starts at block `p * 32`.

The result line keeps its existing figures and their order. After the requests per MB I put the requests per packet with the packet size, and then the microseconds per packet. If the layer sends one request per packet, the line shows 16 requests per MB at 32 blocks and 32 at 16 blocks, with 1.000 per packet in both cases. The time per packet is the figure to compare between the sizes, since MB/s mixes it with the amount of data. Anything that parses this line up to the end will notice the extra fields, while the closing ok or FAILED stays last.

A check should pin down that `--packet 16 64` and `--packet 32 64` both end in ok and name their size, and that a run without the option reports 32-block packets. It should also confirm that `--packet 8 64`, a lone `--packet`, and `--packet` together with `--drive` in either order return 2 with the usage text. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,9 +1,11 @@
 // io_bench: sequential packet writes through the block I/O layer, either onto a drive held in
 // memory (the layer's own cost) or, with --drive KIND, through the device driver manager and the
 // device driver hydmcdb down the storage stack to an emulated recorder whose medium is an image
-// file. Prints the write throughput in MB/s, the device requests per MB and per packet.
+// file. Prints the write throughput in MB/s, the device requests per MB and per packet, and for
+// the drive in memory also the time per packet. --packet sets the packet size of the drive in
+// memory in 2048-byte blocks (32 when not given); a recorder's medium brings its own.
 //
-//   io_bench [megabytes]
+//   io_bench [--packet 16|32] [megabytes]
 //   io_bench --drive dvdram|dvdplusrw|... [megabytes]
 #include <chrono>
 #include <cstdio>
@@ -225,13 +227,33 @@
   return result;
 }
 
+// Prints the usage text. Answers the exit code for a command line that cannot be run.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: io_bench [--packet 16|32 | --drive KIND] [megabytes 1..65536]\n");
+  return 2;
+}
+
+// The packet size in blocks that `text` names, or 0 when the drive in memory does not offer it.
+uint32_t ParsePacketBlocks(const std::string& text) {
+  if (text == "16") return 16;
+  if (text == "32") return 32;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::string kind;
+  uint32_t packet = 32;  // blocks; used by the run in memory only
   int arg = 1;
-  // Needs a kind after the option. A lone --drive is read as the megabyte count instead, which
-  // parses to 0 and ends in the usage text.
+  // Each option needs its value. A lone --drive or --packet is read as the megabyte count
+  // instead, which parses to 0 and ends in the usage text; so does a second option after the
+  // first, since the two do not go together.
   if (argc > 2 && std::string(argv[1]) == "--drive") {
     kind = argv[2];
+    arg = 3;
+  } else if (argc > 2 && std::string(argv[1]) == "--packet") {
+    packet = ParsePacketBlocks(argv[2]);
+    if (packet == 0) return Usage();
     arg = 3;
   }
   uint32_t megabytes = argc > arg ? static_cast<uint32_t>(std::strtoul(argv[arg], nullptr, 10))
@@ -239,13 +261,13 @@
   // Text that is not a number also arrives here as 0. The upper limit keeps block numbers within
   // 32 bits: 65536 MB is 33554432 blocks.
   if (megabytes == 0 || megabytes > 65536) {
-    std::fprintf(stderr, "usage: io_bench [--drive KIND] [megabytes 1..65536]\n");
-    return 2;
+    return Usage();
   }
   if (!kind.empty()) return RunEmulated(kind, megabytes);
-  const uint32_t block_size = 2048, packet = 32;  // 64 KB packets
-  // Sixteen 64 KB packets make a megabyte, so the default 2048 MB is 32768 packets.
-  const uint32_t packets = megabytes * 16;
+  const uint32_t block_size = 2048;
+  // A megabyte is 16 packets of 32 blocks (64 KB) or 32 packets of 16 blocks (32 KB), so the
+  // default 2048 MB is 32768 or 65536 packets.
+  const uint32_t packets = megabytes * ((1 << 20) / block_size / packet);
   // Made before the host globals and, being a local of main, outlives their release.
   host::rt::SystemContext context;
   if (!host::InitHostGlobals() || !io::PoolInit({0, 1, nullptr})) {
@@ -274,8 +296,8 @@
   for (uint32_t p = 0; p < packets; ++p) {
     void* data = nullptr;
     uint32_t blocks = 0;
-    // One packet per buffer here, so packet p starts at block p * 32, and the final check expects
-    // one completion per packet.
+    // One packet per buffer here whatever its size, so packet p starts at block p * packet, and
+    // the final check expects one completion per packet.
     io::BLOCKIO_BUFFER b = g_table->GetWriteBuffer(g_io, 0, 0, p * packet, 1, &data, &blocks);
     if (b == nullptr) {
       std::fprintf(stderr, "io_bench: no write buffer\n");
@@ -290,9 +312,14 @@
   // Requests are counted at the fake drive, from its log, and not from the block layer's counters
   // as in the emulated run.
   size_t requests = optical.Log().size();
-  std::printf("io_bench: %u MB in %.3f s: %.1f MB/s, %.3f device requests per MB, %s\n",
+  // The time per packet is the figure to compare between packet sizes; MB/s also depends on how
+  // much data a packet carries.
+  std::printf("io_bench: %u MB in %.3f s: %.1f MB/s, %.3f device requests per MB, "
+              "%.3f per packet (%u-block packets), %.3f us per packet, %s\n",
               megabytes, seconds, megabytes / seconds,
-              static_cast<double>(requests) / megabytes, ok && g_done == packets ? "ok" : "FAILED");
+              static_cast<double>(requests) / megabytes,
+              static_cast<double>(requests) / packets, packet, seconds * 1e6 / packets,
+              ok && g_done == packets ? "ok" : "FAILED");
   drive->Unmount(drive, 0);
   host::ReleaseAllDrives();
   io::PoolShutdown();
